Every meteor in the sky is drawn in the same four browns with the same crater pattern, so a sky full of rocks looks monotonous and two meteors of one size are hard to tell apart as they cross. Give meteors a few different looks, varying in colour and crater size. A meteor should keep its look while it flies and turns, and players who share a sky should see the same look on the same meteor. A meteor that does not spin should look as it does today. Outlines and the number of shapes drawn must stay unchanged.

drawMeteors builds each meteor from three overlapping discs, two lit discs and one crater more than the value of m.size. The positions depend on the meteor's place, radius and angle, but the colours are literals in the loop: {92, 77, 62} for the rock, {140, 119, 96} and {176, 152, 122} for the lit discs, and {74, 61, 50} for the craters. Two meteors of the same size therefore differ only in how far they have turned. Since the three rock discs are almost the same size, that difference is small on screen.

The fix is cheap because of how the shapes are sent. Each Ellipse carries its own Color, and fillEllipses takes a whole list, so rocks of different colours still fit in the same three calls. If I vary only colours and radii, the frame holds the same number of records as before. I do not need a list per colour, and the drawing order of rock, lit discs and craters stays as it is.

The real question is where the look comes from. The clean way would be a new field in Meteor, filled in when a meteor is created. That means changing the struct and the code that spawns meteors, and another random draw there could shift everything drawn after it. I want this to stay a matter of drawing, so the look has to follow from something a meteor already has.

Most of what a meteor has is unsuitable. The angle and position change in flight, so a look derived from them would flicker. The index in the meteors vector is no better: it shifts whenever an earlier meteor leaves the list, and each player's view probably has its own list. The size is stable, but it would give equal meteors equal colours, which is the problem I start from. That leaves spin, which is the rate at which the angle turns and is probably set once per meteor. It still has to be checked that the sky leaves spin alone during flight and copies it into the list it passes here.

So I add a small table of minerals, each with four colours and a factor for the crater radius, and a function that picks one from the spin. It multiplies the absolute spin by 10, takes std::fmod by the number of minerals, and truncates to an index. Each tenth of spin is thus the next mineral, and the pattern repeats after 0.4. For any finite spin the remainder is at least 0 and strictly below 4, so the index stays inside the table without a separate check. Taking fmod before the conversion to int also means that a large spin cannot overflow the int.

The first entry of the table is the present stone, with exactly the present colours and a crater factor of 1. A spin of 0 selects it, and 0 is also the default in Meteor, so a meteor built without a spin is drawn exactly as now. Of the others, iron is reddish with craters a fifth larger, slate is bluish grey with smaller ones, and olivine is greenish. I let the crater size differ as well because colour alone is a weak cue on a small rock.

Take a meteor of radius 26 with spin 0.25. Today its discs are {92, 77, 62}, and its first crater has radius 5.2, which rounds to 5, in {74, 61, 50}. With the table, 0.25 times 10 is 2.5, so the index is 2 and the meteor is slate: its discs become {70, 78, 94}, and the first crater's radius is 0.7 times 5.2, or 3.64, which rounds to 4. With spin -1.25 the product is 12.5 and the remainder is 0.5, so that meteor is stone and looks as it does today.

I deliberately leave the outline alone. The sky tests hits with touching() and the radius for the meteor's size, so a mineral with larger or more scattered discs would look hit where it is not. The craters cannot spoil the outline either: the outermost one sits at 0.48 of the radius, and even with the factor 1.2 its own radius is 0.24, so it ends at 0.72, well inside the rock discs.

One consequence is that pieces broken from a larger meteor may have a different mineral from it, because they probably get spins of their own. I accept that in exchange for keeping the choice local. It is also worth checking that the spins used in the game spread over several tenths, since spins that all stay below 0.1 would give nothing but stone.

A test can use RecordingCanvas and compare the recorded ellipses. It should pin that spin 0 gives the present colours and radii, that 0.25 and -0.25 give the same look, and that changing only the angle or position leaves the colours alone. It should also check that the number of ellipses and the rock discs' places and radii do not depend on spin. Its spins should lie in the middle of a tenth, because a value such as 0.3 sits on a boundary, where float rounding decides the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace demo {
 
@@ -13,6 +14,36 @@
 std::vector<T>& fresh(std::vector<T>& v) {
     v.clear();
     return v;
+}
+
+// What a meteor is made of: the colours of its discs, from the rock itself to
+// the brightest spot on it, and the colour and size of its craters.
+struct Mineral {
+    Color body;
+    Color lit;
+    Color glint;
+    Color crater;
+    float craterSize;  // times the crater radius of plain stone
+};
+
+// Plain stone comes first: it is what a meteor without spin is made of.
+constexpr Mineral kMinerals[] = {
+    // stone
+    {{92, 77, 62}, {140, 119, 96}, {176, 152, 122}, {74, 61, 50}, 1.0f},
+    // iron, rusty and deeply pitted
+    {{98, 62, 50}, {150, 98, 76}, {188, 134, 104}, {78, 48, 40}, 1.2f},
+    // slate, nearly smooth
+    {{70, 78, 94}, {110, 121, 142}, {146, 158, 180}, {55, 62, 76}, 0.7f},
+    // olivine
+    {{80, 88, 58}, {122, 132, 90}, {156, 168, 116}, {62, 69, 45}, 0.9f},
+};
+
+// The mineral follows from the spin: unlike the angle and the place it does
+// not change from frame to frame, and it is the same for every player who
+// sees the meteor. Each tenth of spin, in either direction, is the next one.
+const Mineral& mineralOf(const Meteor& m) {
+    const float count = static_cast<float>(std::size(kMinerals));
+    return kMinerals[static_cast<int>(std::fmod(std::fabs(m.spin) * 10, count))];
 }
 
 }  // namespace
@@ -68,26 +99,30 @@
 }
 
 // Rocks of a few overlapping discs that turn with the meteor, lit from the
-// upper left, with craters that turn too.
+// upper left, with craters that turn too. The mineral sets the colours and the
+// size of the craters, but not the outline: a rock of any mineral is hit where
+// it looks hit.
 void drawMeteors(Canvas& c, Scratch& s, const std::vector<Meteor>& meteors) {
     std::vector<Ellipse>& rock = fresh(s.pieceEllipses[0]);
     std::vector<Ellipse>& lit = fresh(s.pieceEllipses[1]);
     std::vector<Ellipse>& craters = fresh(s.pieceEllipses[2]);
     for (const Meteor& m : meteors) {
+        const Mineral& mineral = mineralOf(m);
         const float r = kMeteorRadius[m.size], x = m.pos.x, y = m.pos.y;
         for (int k = 0; k < 3; k++) {
             float a = m.angle + 2.1f * static_cast<float>(k);
             float lobe = r * (0.80f + 0.05f * static_cast<float>(k));
             rock.push_back(
-                circle(x + 0.2f * r * std::cos(a), y + 0.2f * r * std::sin(a), lobe, {92, 77, 62}));
+                circle(x + 0.2f * r * std::cos(a), y + 0.2f * r * std::sin(a), lobe, mineral.body));
         }
-        lit.push_back(circle(x - 0.22f * r, y - 0.26f * r, 0.62f * r, {140, 119, 96}));
-        lit.push_back(circle(x - 0.36f * r, y - 0.4f * r, 0.28f * r, {176, 152, 122}));
+        lit.push_back(circle(x - 0.22f * r, y - 0.26f * r, 0.62f * r, mineral.lit));
+        lit.push_back(circle(x - 0.36f * r, y - 0.4f * r, 0.28f * r, mineral.glint));
         for (int k = 0; k <= m.size; k++) {
             float a = m.angle + 0.7f + 2.6f * static_cast<float>(k);
             float d = r * (0.48f - 0.1f * static_cast<float>(k));
-            craters.push_back(circle(x + d * std::cos(a), y + d * std::sin(a),
-                                     r * (0.2f - 0.03f * static_cast<float>(k)), {74, 61, 50}));
+            float pit = r * (0.2f - 0.03f * static_cast<float>(k)) * mineral.craterSize;
+            craters.push_back(
+                circle(x + d * std::cos(a), y + d * std::sin(a), pit, mineral.crater));
         }
     }
     c.fillEllipses(rock);
